When a bundle run does not exit by itself, the tests get an exit code of -1 whether the program was killed by a signal, hung until the minute was up, was stopped because enough dialogs had appeared, or never started. A failure therefore does not say which of these happened. A test also cannot ask for a shorter wait, so checking that an idle program stays up would cost a full minute. Let a run report how it ended, let a test choose its time limit, and cover the background check, quitting during a check, and a program left alone.

`ProgramRun` has one field about the end of the program, `exitCode`, and it starts at -1. `RunBundle` overwrites it only when `WIFEXITED(status)` holds for a program that ended on its own. Every other outcome keeps -1: a failed spawn, a signal from outside the test, the `enough` predicate becoming true, and the deadline. The information exists inside the function, but it is gone when the function returns.

The loss matters most in the test that quits while a check is under way. Its feed never answers, so the likely failures are a hang and a death by signal, and these call for different investigations. Today both give -1 against an expected 0, with standard error as the only further hint. A process killed by a signal it cannot catch may write nothing there, and neither may a hung one.

I want one value that names the outcome, not a set of booleans. With separate flags for a timeout and a satisfied predicate, a failed spawn would be the case where no flag is set, and contradictory combinations would be possible. An enumeration called `Ending` with `NotStarted`, `Exited`, `Signalled`, `Enough` and `TimedOut` covers the ways out of the function, and `NotStarted` as the default suits the early return after a failed spawn. The signal number gets its own field, because packing it into `exitCode` as a negative number would change what -1 means to the existing checks.

Inside the loop, `ended` then becomes redundant. I set `run.ending` to `TimedOut` before the loop, and the two `break` paths replace it with what they found. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a status that is not an exit must be a termination by signal. After the loop, `Exited` reads the exit code, `Signalled` reads `WTERMSIG`, and the other two outcomes still send `SIGTERM` and wait. The signal the test itself sends is deliberately not recorded, since it says nothing about the program.

Take a program killed by signal 9 from elsewhere. The present code returns `exitCode` -1; the new code still returns -1, but with `ending` as `Signalled`, `signal` as 9, and the text "ended by signal 9". A program that hangs for the whole minute also gives -1 today, and will give -1 with `TimedOut` and "still running at the time limit". A normal exit with code 0 keeps `exitCode` 0, so checks on exit codes are unaffected.

The time limit becomes a last parameter of `RunBundle` with a default of 60 seconds, so calls that pass only an environment, or an environment and a predicate, keep their present wait. A shorter fixed limit for everyone would turn the guard against hangs into a speed requirement, which the comment above the function explicitly rejects. That comment has to mention the new parameter, and the one beside `exitCode` has to stop listing only some of the reasons for -1.

The background check should pin `Enough`: the test means to stop the program after its dialog, so a program that dies right after recording the dialog ought to fail. The quitting test keeps its expectation of 0 and gains the description in its message. A new test starts the program with no menu commands, no feed and no update framework, waits five seconds and expects `TimedOut`. I expect this to hold because other tests have to request a close or a quit to end the program.

That new test takes its full five seconds whenever it passes, which is the price of showing that nothing ends the program. A slow machine cannot make it fail, because a program that is still starting also counts as running; the cost is that an early end later than five seconds goes unnoticed. I leave its dialogs unchecked, since the question there is only whether the process survives. The enumerator values may print poorly in a failed comparison, so `HowItEnded` puts the outcome into words next to standard error.

@@ -23,19 +23,42 @@
 
 namespace {
 
+enum class Ending {
+  NotStarted,  // the spawn failed
+  Exited,      // by itself, with an exit code
+  Signalled,   // by a signal that the test did not send
+  Enough,      // by the test, once `enough` held
+  TimedOut,    // by the test, at the time limit
+};
+
 struct ProgramRun {
-  int exitCode = -1;   // -1: ended by the test, or by a signal
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;   // -1: anything but Ending::Exited
+  int signal = 0;      // the signal's number for Ending::Signalled
   pid_t group = 0;     // the program's own process group, which a report helper it starts shares
   std::string errors;  // standard error
   std::vector<std::vector<std::string>> dialogs;  // the dialog record, one row of fields per dialog
 };
 
+// The ending in words, for the message of a failed check.
+std::string HowItEnded(const ProgramRun& run) {
+  switch (run.ending) {
+    case Ending::NotStarted: return "never started";
+    case Ending::Exited: return "exited with code " + std::to_string(run.exitCode);
+    case Ending::Signalled: return "ended by signal " + std::to_string(run.signal);
+    case Ending::Enough: return "ended by the test after enough dialogs";
+    case Ending::TimedOut: return "still running at the time limit";
+  }
+  return "";
+}
+
 // Starts the bundle's executable with the given environment added ("NAME=value" sets a variable,
 // a bare "NAME" takes it away) and waits until it ends, or until `enough` holds for the dialogs
-// recorded so far (then it is ended). A program that hangs is ended after a minute: a hang, not a
-// speed limit.
+// recorded so far (then it is ended). A program still running at `limit` is ended too; the default
+// of a minute is there for a hang, not as a speed limit.
 ProgramRun RunBundle(const BundleCopy& bundle, std::vector<std::string> extraEnv,
-              const std::function<bool(const std::vector<std::vector<std::string>>&)>& enough = nullptr) {
+              const std::function<bool(const std::vector<std::vector<std::string>>&)>& enough = nullptr,
+              std::chrono::seconds limit = std::chrono::seconds(60)) {
   const std::filesystem::path record = bundle.Root() / "dialogs.txt";
   const std::filesystem::path errors = bundle.Root() / "stderr.txt";
   std::vector<std::string> added = {"FW_LOOPBACK_ONLY=1", "FW_DIALOG_RECORD=" + record.string()};
@@ -63,22 +86,27 @@
     return run;
   }
   run.group = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  bool ended = false;
+  run.ending = Ending::TimedOut;  // unless the loop finds another ending first
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
+      run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
       break;
     }
-    if (enough && enough(ReadDialogRecord(record))) break;
+    if (enough && enough(ReadDialogRecord(record))) {
+      run.ending = Ending::Enough;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ended) {
+  if (run.ending == Ending::Exited) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (run.ending == Ending::Signalled) {
+    run.signal = WTERMSIG(status);
+  } else {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
   }
   run.errors = ReadFile(errors);
   run.dialogs = ReadDialogRecord(record);
@@ -126,11 +154,19 @@
   BundleCopy bundle(true, server.URL("/appcast.xml"));
   ProgramRun run = RunBundle(bundle, {"FW_DIALOG_ANSWERS=Schließen"}, [](const auto& dialogs) { return !dialogs.empty(); });
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(run.ending, Ending::Enough) << HowItEnded(run) << '\n' << run.errors;
   ASSERT_EQ(Ids(run), std::vector<std::string>{"UpdateAvailable"}) << run.errors;
   EXPECT_NE(run.dialogs[0][2].find("Version 1.1 ist verfügbar – Sie haben Version 1.0.0."), std::string::npos)
       << run.dialogs[0][2];
   EXPECT_EQ(run.dialogs[0][4], "Schließen");
   EXPECT_EQ(run.errors.find("Failed to load Sparkle framework"), std::string::npos) << run.errors;
+}
+
+// A program still starting at the limit counts as up, so a slow machine cannot fail this.
+TEST(BundleProcessTest, LeftAloneTheProgramStaysUp) {
+  BundleCopy bundle(false, "");
+  ProgramRun run = RunBundle(bundle, {}, nullptr, std::chrono::seconds(5));
+  EXPECT_EQ(run.ending, Ending::TimedOut) << HowItEnded(run) << '\n' << run.errors;
 }
 
 TEST(BundleProcessTest, QuittingWhileACheckIsUnderWayEndsCleanly) {
@@ -144,7 +180,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ProgramRun run = RunBundle(bundle, {"FW_MENU_COMMANDS=AboutUpdate,FileQuit"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run) << '\n' << run.errors;
     EXPECT_EQ(run.errors.find("Fatal signal"), std::string::npos) << run.errors;
     EXPECT_TRUE(run.dialogs.empty());
   }
